The repaint tests for the shown grid leave parts of the painting contract unchecked. A setter that paints the cells inside its own call and then asks for another paint still passes as painted once. The tests also do not cover several changes made in a row, or a grid whose form is hidden. Please make the tests insist that a change only asks for a paint, that changes made together cost one paint in each look tried, and that a hidden grid paints nothing, even on Repaint, until it is shown again. This matters because extra paints cause flicker and wasted work.

The existing look test makes one change at a time and then asks PaintsOfRounds how many paints follow. The order is the weak point: changes[i]() runs first, and only afterwards is a count taken and compared with 1. Any paint that happens inside the change itself has already been added to counter.Paints by then. The check therefore covers what was left waiting, not what the change cost.

A concrete case shows the gap. Suppose the grid rests with counter.Paints at 4, and SetSelectionColor paints the cells at once and then invalidates them. The counter reads 5 when the setter returns and 6 after the rounds, so PaintsOfRounds returns 1 and the test passes, although the cells were painted twice. If I record the count before the change and compare it right after, the comparison is 5 against 4 and the test fails where it should. For a setter that only asks for a paint, the comparison is 4 against 4, and the rounds still give 1.

I considered measuring the change and the rounds as one total and expecting 1. That would be a looser check in one respect: a setter that paints immediately and leaves nothing waiting would also total 1, whereas the present check rejects it because the rounds give 0. Keeping the check on the rounds and adding one directly after the change accepts strictly less than today. It also separates the two failures, since each message says which half went wrong.

The second gap is coalescing. Invalidate is documented as painting soon, and the practical value of that is that a program can set several properties in a row and pay for one paint. The single-change loop cannot show this, because it runs ten rounds of the event loop after every change. A grid that painted once per request would still pass it, as long as each request came alone.

So I want a case that makes the same three changes with no round between them: the selection colour, the hidden focus rectangle and a plain Invalidate. The count must not move while they are made, and the following rounds must show exactly 1 paint. Because each change is already expected to leave one paint waiting, and Qt merges update requests for a widget until the event loop handles them, 1 is the right number rather than 3. Appending this to the existing loop would be weaker, because the colour would already be clRed and the focus rectangle already hidden there, so those two setters might do nothing. A freshly made grid for each look avoids that.

This case should run over the same looks as the first test, since painting differs between them and a look could ask for a paint of its own. Copying the list into a second test would let the two drift apart when a look is added. I move it to one constant, ShownLooks, near the top of the anonymous namespace, and both tests iterate over it. The set of looks and their order stay as they are, and so does the SCOPED_TRACE that names the failing look.

The third gap is visibility. The repaint contract of a control is to paint now when it is showing, but the tests here only speak of a shown grid. A Repaint that pushed a paint into a hidden viewport would be wasted work. Conversely, a grid that lost its painting after being hidden would stay blank when the form returned. I cover both ends in one test: show, let the grid settle, hide, change the colour and call Repaint, then show again.

In the hidden state the count has to stay equal right after Repaint, and ten rounds have to add 0, so a deferred paint cannot slip through either. After the second Show I only require the count to grow. Showing a window may reasonably paint more than once as it is laid out and exposed, so an exact number there would test the window system rather than the grid. I call Hide after a real Show instead of relying on a form that has not been shown yet, which makes the hidden state explicit and proves first that the counter sees paints at all.

For that hidden case one look is enough. Qt sends no paint events to a widget that is not visible, so the look has no part in the result, and the form that SetUp makes can be used directly. In the new cases I keep the assertion that the grid painted at least once before the interesting part begins; without it, a filter on the wrong widget would make the expectations of no paints pass trivially.

The comment at the top of the file describes what these tests guarantee, so it has to mention shared paints and hidden grids as well. Nothing in the grid changes, and the test names in place keep their names. The new expectations rest on the documented meaning of Invalidate and Repaint; I still have to check by running them that none of the setters used here paints immediately, though the present count of 1 after each of them makes that unlikely.

@@ -1,7 +1,8 @@
 // A shown grid paints its cells when a look of it changes, and then rests:
 // no paint asks for another, in any look of the painting demo grid (every
-// cell kind it paints, with focus and selection). Repaint paints them at
-// once, before it returns.
+// cell kind it paints, with focus and selection). A change only asks for the
+// paint, so changes made together share one. Repaint paints the cells at
+// once, before it returns. A hidden grid paints nothing until it is shown.
 
 #include "paint_fixture.h"
 
@@ -12,6 +13,9 @@
 using namespace painttest;
 
 namespace {
+
+// The looks the shown grid is tried in.
+const TGridLook ShownLooks[] = {glStandard, glSoft, glClassic, glLoom, glXP, glListView, glVista, glWin7, glOffice2007};
 
 // Counts the paints of the widget the grid's cells are painted in.
 class TPaintCounter : public QObject
@@ -42,8 +46,7 @@
 
 TEST_F(PaintTest, ALookChangedOnAShownGridPaintsItsCellsOnceAndRests)
 {
-    const TGridLook looks[] = {glStandard, glSoft, glClassic, glLoom, glXP, glListView, glVista, glWin7, glOffice2007};
-    for (TGridLook look : looks) {
+    for (TGridLook look : ShownLooks) {
         SCOPED_TRACE(int(look));
         Make(look);
         Grid->SetOptions(Grid->Options() + goRowSelect);
@@ -61,9 +64,35 @@
         };
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
+            const int before = counter.Paints;
             changes[i]();
+            EXPECT_EQ(counter.Paints, before) << "the change only asks for a paint";
             EXPECT_EQ(PaintsOfRounds(counter, 10), 1) << "the change is painted once";
         }
+        Grid->ScrollArea()->viewport()->removeEventFilter(&counter);
+    }
+}
+
+// Changes made with no round of the event loop between them wait together:
+// the cells are painted once for them all, not once for each.
+TEST_F(PaintTest, ChangesMadeTogetherArePaintedOnce)
+{
+    for (TGridLook look : ShownLooks) {
+        SCOPED_TRACE(int(look));
+        Make(look);
+        Grid->SetOptions(Grid->Options() + goRowSelect);
+        Form->Show();
+        Grid->SetFocus();
+        TPaintCounter counter;
+        Grid->ScrollArea()->viewport()->installEventFilter(&counter);
+        PaintsOfRounds(counter, 5);
+        ASSERT_GT(counter.Paints, 0) << "the shown grid painted its cells";
+        const int before = counter.Paints;
+        Grid->SetSelectionColor(clRed);
+        Grid->SetHideFocusRect(true);
+        Grid->Invalidate();
+        EXPECT_EQ(counter.Paints, before) << "the changes only ask for a paint";
+        EXPECT_EQ(PaintsOfRounds(counter, 10), 1) << "one paint shows them all";
         Grid->ScrollArea()->viewport()->removeEventFilter(&counter);
     }
 }
@@ -91,4 +120,25 @@
     Grid->ScrollArea()->viewport()->removeEventFilter(&counter);
 }
 
+// Nobody sees the cells of a hidden grid: neither a change nor Repaint paints
+// them, at once or later. Shown again, the grid paints them.
+TEST_F(PaintTest, AHiddenGridPaintsNothingUntilItIsShownAgain)
+{
+    Form->Show();
+    TPaintCounter counter;
+    Grid->ScrollArea()->viewport()->installEventFilter(&counter);
+    PaintsOfRounds(counter, 5);
+    ASSERT_GT(counter.Paints, 0) << "the shown grid painted its cells";
+    Form->Hide();
+    const int before = counter.Paints;
+    Grid->SetSelectionColor(clRed);
+    Grid->Repaint();
+    EXPECT_EQ(counter.Paints, before) << "Repaint of a hidden grid paints nothing";
+    EXPECT_EQ(PaintsOfRounds(counter, 10), 0) << "and no paint comes later";
+    Form->Show();
+    PaintsOfRounds(counter, 10);
+    EXPECT_GT(counter.Paints, before) << "the grid shown again painted its cells";
+    Grid->ScrollArea()->viewport()->removeEventFilter(&counter);
+}
+
 } // namespace
